On the Doshas page, a dosha that is not present still shows its severity line in amber, the same warning colour used for a moderate finding. The card is otherwise green, so it reassures and warns at the same time. For a dosha that is absent, the severity line should look neutral. Findings that are present should keep their red or amber severity line.

The severity label in `DoshasTab` takes its colour from one flag: `d.strongSeverity` gives `AppTheme::danger`, and anything else gives `AppTheme::amberText`. That treats "not strong" as if it meant "milder, but still there". `DoshaCard` also carries `present`, which decides whether the border and badge are red or green, and the severity expression ignores it. The dosha engine's severity can be "Strong", "Moderate", "None" or a phase, so an absent dosha probably arrives with "None". It then falls into the same amber branch as "Moderate".

Two examples show the effect. For a card with `present` false and `strongSeverity` false, the present expression yields `amberText`, 0xFFB45309, beside a green badge. With `present` checked first, the same card gets `textMuted`, 0xFF6D5F58. For a card with `present` true and `strongSeverity` true, both versions yield `danger`, 0xFFC62828. A present finding that is not strong stays at `amberText`, so the distinction that the existing comment describes, a red border with an amber severity line, is preserved.

I considered reusing `tone`, the colour passed to `_badge`, for the absent case. That would make the line green, but the badge already gives the verdict, and a severity line that has nothing to grade does not need to repeat it. It would also blur the rule that severity has its own colour, separate from the tone. Comparing the severity text with "None" would work too, but the view would then depend on the wording of `severityLine`, while the model already supplies a flag for this. With three outcomes, a nested conditional inside the label's style initialiser would be hard to read, so I put the choice in a small helper, `_severityColor`, next to `_badge`.

One combination needs a decision: `present` false together with `strongSeverity` true. At present it would be drawn in red, and with the new order it is muted. I think absence should win, because a strong warning on a dosha that is not there contradicts itself. The engine probably never produces this pair, though that still has to be checked. A "Possible" status needs no special handling here, because the helper follows whatever `present` value the model has set. The model's own comment on `strongSeverity`, red or else orange, still describes findings that are present, and the flag keeps its meaning.

The comment above the severity label has to mention the absent case, since it only explains present findings. The text, size and weight of the label stay as they are, so only its colour differs. A test should build the tab from a chart that yields at least one absent dosha and check that its severity label uses `textMuted`. It should also pin `danger` for a present strong finding and `amberText` for a present one that is not strong, so that the new check cannot swallow either warning colour.

@@ -34,6 +34,16 @@
     return page;
 }
 
+// The colour of a dosha card's severity line. Severity grades a finding that is there, so absence
+// is checked first: an absent dosha gets a quiet ink, since a warning colour would contradict its
+// green card. A present one is red when strong and amber otherwise.
+QRgb _severityColor(const DoshaCard &d)
+{
+    if (!d.present)
+        return AppTheme::textMuted;
+    return d.strongSeverity ? AppTheme::danger : AppTheme::amberText;
+}
+
 // Text and outline share one colour over a transparent fill, so the card shows through.
 QLabel *_badge(const QString &text, QRgb color)
 {
@@ -61,9 +71,9 @@
         top->addWidget(_badge(d.status, tone), 0, Qt::AlignTop);
         v->addLayout(top);
         // Severity has its own colour, separate from the tone: a finding that is present but not
-        // "Strong" has a red border and an amber severity line.
-        v->addWidget(ui::tlabel(d.severityLine, {.px = 13, .weight = 600,
-                                                 .color = d.strongSeverity ? AppTheme::danger : AppTheme::amberText}));
+        // "Strong" has a red border and an amber severity line, and one that is absent has a green
+        // border and a muted severity line.
+        v->addWidget(ui::tlabel(d.severityLine, {.px = 13, .weight = 600, .color = _severityColor(d)}));
         auto *info = ui::tlabel(d.description, {.px = 13, .color = AppTheme::textBody, .wrap = true});
         setBackdrop(info, {.fill = AppTheme::color(AppTheme::cream), .radius = 8, .padding = {13, 10, 14, 10}});
         v->addWidget(info);
